The spawn position tests leave much of the utility's promise unchecked. A point that always landed in the middle of its marker would pass, as would sky points whose x and z never reach their limits. No test shows when a marker placed after a search comes into use, that markers from several loaded scenes count together, or that a map without markers is searched and warned about on each call. Where a single marker is left, only x is compared. Please pin these down without weakening any present check, so that a mistake in drawing or searching shows up here.

The marker test draws points and checks that they stay inside limits: x is at most 12, z lies between 17 and 23, and the height is the asked 0.4. These checks can only say that a point is not outside the area. They say nothing about whether the points spread over it, although BornPointUtility promises x and z uniform within the marker's position plus or minus half its local scale.

Take a broken draw that always returns the marker's centre. For the marker at x = 10 and z = 20 it gives (10, 0.4, 20) every time, and each of the present comparisons accepts that. In the game everything placed from the same marker would then appear on one spot, which is exactly the kind of fault this test should catch.

To catch it I divide the area, 4 wide and 6 deep, into four columns of 1 and four rows of 1.5, and require that each of the 16 cells is hit. The centre point gives column 2 and row 2, so it falls into cell 10 each time, and the other 15 counts stay at 0 and fail. Correct points reach each cell with a chance of one in sixteen per draw, so 1000 draws miss a given cell with a chance of about 1e-28.

I prefer the grid to comparing the smallest and largest x and z. Those extremes would look right even if x and z came from the same random fraction, because such points run along the diagonal from one corner to the other. On the grid the diagonal touches only the four cells where row and column are equal, so the fault shows.

Two details of the cell index need care. A point exactly on the upper edge would compute column 4 or row 4, so both are limited to 3 with std::min. If a broken draw lands far below the area's lower limits, cells.at throws and the test fails cleanly, where a plain index could write outside the array.

The sky test has a similar gap. At its end it requires the lowest y to be 46 and the highest to be 60, but for z it only requires values no lower than -209 and no higher than 318. Suppose the z range leaves out its upper value and stops at 317. The present check accepts 317 because it is below 318. Comparing the whole of high with (186, 60, 318) rejects it, and comparing the whole of low with (-273, 46, -209) does the same for the lower ends.

Requiring the ends of x and z makes the number of draws matter. There are only 15 heights, but 528 whole values of z from -209 to 318. With the present 5000 draws, one given z is missed with a chance of about e^-9.5, roughly one in 13000. The fixture's seed is 1 unless a test asks for another, so a result repeats, but any change in how random numbers are used would take that chance afresh. With 20000 draws the exponent is about -38, and the extra loop passes are cheap.

In the same loop only x is checked for being a whole number, although the offsets from the centre are whole on all three axes and the centre itself has whole coordinates. Comparing the point with glm::floor of itself covers y and z too. The loop already relies on glm::min and glm::max, so this brings in no new library.

The second group of gaps concerns when a search happens. The utility keeps its markers for the whole process and searches again on Init, or on a draw when it holds none. The test without markers makes one draw after Init and counts two warnings, which does not show that a further draw warns again. A second draw with the default (1, 2, 3) should return that default and bring the count to 3.

The useful side of that rule is that a marker which appears after an empty search is found without another Init. A new case calls Init with nothing placed, checks that the count is 0, then places a marker at x = 10 and z = 20. The next draw must lie within 1 of both coordinates, and the count must be 1. If the empty result were kept, the draw would return the default at the origin and fail.

The opposite case matters as well. Once the list holds a marker, one placed later must wait for Init. I place the later marker at x = 500 in a second loaded scene, so that the same case also shows that markers of two scenes are used together. Before the second Init, 50 draws must stay near x = 10 and the count stays 1. After it the count is 2, and the draws must use both markers. Fifty equally likely choices all falling on one marker has a chance of about 2e-15.

That case needs a marker outside the main scene, and the unloaded-map test already builds one by hand with its own tag and position. I split the helper so that MarkerIn takes the scene and Marker passes the main one. The old map's marker then goes through the same code, with a scale of (1, 1, 1), which is also the default local scale of a Transform, so the area it covers does not change.

Both the unloaded-map test and the destroyed-marker test compare only x with 10. A draw that took its z from the wrong place would pass, so I also compare z with 20 and the same tolerance of 1. I leave the x checks as strict as they are. I do not test what happens when every remembered marker has been destroyed, because the utility's description does not settle whether that leads to a fresh search.

The opening comment says that each test which depends on markers places them first and then calls Init. That stops being true with the two late-marker cases, so the comment has to mention them. The file also uses std::lround and std::size_t without including their headers, and the grid needs std::min, so I include algorithm, cmath and cstddef directly. All of this stays within the tests, and the game's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests how spawn positions are drawn from tagged marker objects in the loaded scenes. Init
  * searches for the markers and remembers them, and later draws choose among those found, so each
- * test that depends on markers places them first and then calls Init. The remembered markers
+ * test that depends on markers places them first and then calls Init. Two cases place a marker
+ * after Init on purpose, to show when the next search happens. The remembered markers
  * belong to the utility and not to the fixture, which is why unloading a map and destroying a
  * marker have their own cases. Flight points and the stored player positions need no markers.
  */
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -29,7 +33,14 @@
     // the area around the position, so a scale of 4 at x = 10 covers 8 to 12.
     Engine::GameObject& Marker(const Engine::Vec3& position, const Engine::Vec3& scale)
     {
-        Engine::GameObject& marker = game.MainScene.CreateGameObject("BornPoint");
+        return MarkerIn(game.MainScene, position, scale);
+    }
+
+    // The same in a scene of the test's choice.
+    static Engine::GameObject& MarkerIn(Engine::Scene& scene, const Engine::Vec3& position,
+                                        const Engine::Vec3& scale)
+    {
+        Engine::GameObject& marker = scene.CreateGameObject("BornPoint");
         marker.SetTag("BornPoint");
         marker.GetTransform().SetLocalPosition(position);
         marker.GetTransform().SetLocalScale(scale);
@@ -56,6 +67,27 @@
     }
 }
 
+TEST_F(BornPointFixture, PointsFillTheWholeAreaOfTheMarker)
+{
+    Marker({10, 5, 20}, {4, 1, 6});
+    BornPointUtility::Init();
+    // Four columns by four rows, so one cell is 1 wide in x and 1.5 deep in z. If x and z came from
+    // the same random number, only the cells on the diagonal would be hit.
+    std::array<int, 16> cells{};
+    for (int i = 0; i < 1000; ++i)
+    {
+        const Engine::Vec3 point = BornPointUtility::GetPositionFromBornPoints(0.4f, {});
+        // A point exactly on the upper edge belongs to the last column or row.
+        const int column = std::min(static_cast<int>(point.x - 8.0f), 3);
+        const int row = std::min(static_cast<int>((point.z - 17.0f) / 1.5f), 3);
+        ++cells.at(static_cast<std::size_t>(row * 4 + column));
+    }
+    for (int count : cells)
+    {
+        EXPECT_GT(count, 0);
+    }
+}
+
 TEST_F(BornPointFixture, EveryMarkerIsChosenAsOftenWhateverItsSize)
 {
     // Far apart, so every point tells its marker; sizes differ by a factor of a thousand.
@@ -87,14 +119,26 @@
     const Engine::Vec3 point = BornPointUtility::GetPositionFromBornPoints(0.4f, {-17.24f, 0.375f, 10});
     EXPECT_EQ(point, Engine::Vec3(-17.24f, 0.375f, 10));
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "使用默认的点为出生位置"), 2) << "once by Init, once by the call";
+    EXPECT_EQ(BornPointUtility::GetPositionFromBornPoints(0.4f, {1, 2, 3}), Engine::Vec3(1, 2, 3));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "使用默认的点为出生位置"), 3) << "once more by the second call";
+}
+
+TEST_F(BornPointFixture, AMarkerPlacedAfterAnEmptySearchIsFoundByTheNextDraw)
+{
+    BornPointUtility::Init();
+    ASSERT_EQ(BornPointUtility::BornPointCount(), 0);
+    // No second Init: with nothing remembered, the draw itself has to search again.
+    Marker({10, 0, 20}, {2, 1, 2});
+    const Engine::Vec3 point = BornPointUtility::GetPositionFromBornPoints(1.0f, {});
+    EXPECT_NEAR(point.x, 10.0f, 1.0f);
+    EXPECT_NEAR(point.z, 20.0f, 1.0f);
+    EXPECT_EQ(BornPointUtility::BornPointCount(), 1);
 }
 
 TEST_F(BornPointFixture, InitForgetsTheMarkersOfAnUnloadedMap)
 {
     Engine::Scene& oldMap = game.App.CreateScene("OldMap");
-    Engine::GameObject& old = oldMap.CreateGameObject("BornPoint");
-    old.SetTag("BornPoint");
-    old.GetTransform().SetLocalPosition({500, 0, 500});
+    MarkerIn(oldMap, {500, 0, 500}, {1, 1, 1});
     BornPointUtility::Init();
     EXPECT_EQ(BornPointUtility::BornPointCount(), 1);
 
@@ -106,6 +150,31 @@
     ASSERT_EQ(BornPointUtility::BornPointCount(), 1);
     const Engine::Vec3 point = BornPointUtility::GetPositionFromBornPoints(1.0f, {});
     EXPECT_NEAR(point.x, 10.0f, 1.0f);
+    EXPECT_NEAR(point.z, 20.0f, 1.0f);
+}
+
+TEST_F(BornPointFixture, AMarkerAddedByAnotherSceneIsUsedFromTheNextInitOn)
+{
+    Marker({10, 0, 20}, {2, 1, 2});
+    BornPointUtility::Init();
+    MarkerIn(game.App.CreateScene("Addition"), {500, 0, 500}, {2, 1, 2});
+    constexpr int Draws = 50;
+    for (int i = 0; i < Draws; ++i)
+    {
+        EXPECT_NEAR(BornPointUtility::GetPositionFromBornPoints(1.0f, {}).x, 10.0f, 1.0f) << "still the first search";
+    }
+    EXPECT_EQ(BornPointUtility::BornPointCount(), 1);
+
+    BornPointUtility::Init();
+    EXPECT_EQ(BornPointUtility::BornPointCount(), 2);
+    int fromAddition = 0;
+    for (int i = 0; i < Draws; ++i)
+    {
+        fromAddition += BornPointUtility::GetPositionFromBornPoints(1.0f, {}).x > 400.0f ? 1 : 0;
+    }
+    // Both scenes stay loaded, so both markers must come up.
+    EXPECT_GT(fromAddition, 0);
+    EXPECT_LT(fromAddition, Draws);
 }
 
 TEST_F(BornPointFixture, AMarkerDestroyedSinceTheSearchIsSkipped)
@@ -118,7 +187,9 @@
     game.App.DestroyImmediate(gone);
     for (int i = 0; i < 20; ++i)
     {
-        EXPECT_NEAR(BornPointUtility::GetPositionFromBornPoints(1.0f, {}).x, 10.0f, 1.0f);
+        const Engine::Vec3 point = BornPointUtility::GetPositionFromBornPoints(1.0f, {});
+        EXPECT_NEAR(point.x, 10.0f, 1.0f);
+        EXPECT_NEAR(point.z, 20.0f, 1.0f);
     }
 }
 
@@ -126,10 +197,10 @@
 {
     // The limits start crossed over, so the first point replaces both of them.
     Engine::Vec3 low(1e9f), high(-1e9f);
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 20000; ++i)
     {
         const Engine::Vec3 point = BornPointUtility::GetRandomFlyPoint();
-        EXPECT_EQ(point.x, std::floor(point.x)) << "whole-number offsets";
+        EXPECT_EQ(point, glm::floor(point)) << "whole-number offsets";
         low = glm::min(low, point);
         high = glm::max(high, point);
     }
@@ -139,10 +210,11 @@
     EXPECT_LE(high.y, 60.0f);
     EXPECT_GE(low.z, -209.0f);
     EXPECT_LE(high.z, 318.0f);
-    // Both ends of the height range must actually come up, so a random range that leaves out its
-    // upper end would fail here.
-    EXPECT_EQ(low.y, 46.0f);
-    EXPECT_EQ(high.y, 60.0f);
+    // Both ends of every range must actually come up, so a random range that leaves out its upper
+    // end would fail here. z has the most values, 528, and the chance that 20000 draws miss a given
+    // one of them is about e^-38.
+    EXPECT_EQ(low, Engine::Vec3(-273, 46, -209));
+    EXPECT_EQ(high, Engine::Vec3(186, 60, 318));
 }
 
 TEST_F(BornPointFixture, ThePlayersPositionAndAimPointAreKept)
